The joystick works out a touch's offset from the background's centre in two places, once when the background jumps under the finger and once when the knob follows it. Have that calculation stated once so the two cannot drift apart, with stick behaviour unchanged.

The branch for dynamicPosition that starts by saving home_, and Follow, answer the same question: how far a screen point lies from the centre of the background's rect, in the background's own space. Each reads rect(), builds the centre from the corner plus half the size, and subtracts it from ScreenToLocalPoint. Only the names differ, centreLocal in one and centre in the other. The two have to agree, because the first moves the background so that its centre lands under the finger and the second measures from that same centre. If only one of them changed, a fresh press could show a knob that is already off centre.

I put the calculation in a file-local function, OffsetFromCentre, in an unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the joystick beyond the rect transform and the point. Both rect() and ScreenToLocalPoint are const, so it can take a const reference. Each call sits behind an existing null check on b, so dereferencing there is safe.

Follow still needs the rect's width and height for its default range, so it keeps its own r and rect() is read twice on that path. I accept this instead of passing the rect in as a third argument, which could then disagree with the transform. RectTransform keeps its rect until a layout input changes, so the second read is cheap, and nothing between the two reads alters the layout.

The arithmetic is the same, so results should match exactly. Take a 100 by 100 rect with its pivot at the lower-left corner, so x and y are 0 and the centre is (50, 50). A finger at local (80, 50) gives an offset of (30, 0) under both the present and the new code. With a central pivot, x and y are -50, the centre is (0, 0), and local (30, 0) again gives (30, 0). A test should pin down an off-centre pivot with dynamicPosition on: right after the press, the value is zero to within rounding.

@@ -17,6 +17,18 @@
 
 namespace eng {
 
+namespace {
+
+// How far a screen point lies from the centre of b's rect, in b's own space. The local origin is
+// the pivot, which need not be the centre, so the centre is worked out from the corner and size.
+Vector2 OffsetFromCentre(const RectTransform& b, Vector2 screenPoint) {
+    Rect r = b.rect();
+    Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    return b.ScreenToLocalPoint(screenPoint) - centre;
+}
+
+}  // namespace
+
 RectTransform* Joystick::Base() const {
     if (RectTransform* b = background.get()) return b;
     return dynamic_cast<RectTransform*>(transform());
@@ -32,9 +44,7 @@
     if (dynamicPosition && b && b != transform()) {
         home_ = b->anchoredPosition();
         // Move the background so its centre lands under the finger.
-        Rect r = b->rect();
-        Vector2 centreLocal{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        Vector2 offset = b->ScreenToLocalPoint(e.position) - centreLocal;
+        Vector2 offset = OffsetFromCentre(*b, e.position);
         // The offset is in the background's own space but the anchored position is in its
         // parent's, so scale and rotation are applied: at scale 2, an offset of 10 moves it 20.
         Vector3 inParent = Matrix4x4::TRS({}, b->localRotation(), b->localScale()).MultiplyVector(Vector3(offset));
@@ -55,8 +65,7 @@
     RectTransform* b = Base();
     if (!b) return;
     Rect r = b->rect();
-    Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    Vector2 offset = b->ScreenToLocalPoint(p) - centre;
+    Vector2 offset = OffsetFromCentre(*b, p);
     float range = movementRange > 0 ? movementRange : std::min(std::fabs(r.width), std::fabs(r.height)) * 0.5f;
     // Leaves before the division by range below.
     if (range <= 0) return;
